The legend gives its rows the same height however low its area is. When the head, the rows and the foot need more height than the area has, the last rows and the foot run past the lower edge, so in a low window the user can lose exactly the lines at the bottom. The rows should close up when space is short, with smaller piece drawings, so that the foot still fits, as far as the labels can stay apart. A legend that already fits must look as it does today, and the returned lines must stay the same.

The legend is painted with a running `y`, and each part starts where the one before it ended. The row height is fixed at `40 * scale` and the drawing at `36 * scale`, and neither depends on `area.height`. The comment at the top of the file admits the consequence: nothing stops the rows at the area's lower edge. The foot comes after the rows, so it is the first part to be pushed out.

This matters in practice because the look screen passes a rectangle as high as the room it has, at a fixed origin of 0, 0. The legend's height therefore follows the window, while its content follows the figure. `fillRect` and `drawText` clip to the picture and not to the area, so overflowing content is either cut off or painted over whatever lies below the panel.

The row height is the right thing to give way. A label needs only 16 pixels at scale 1, so a full row of 40 is mostly there for the drawing. Cutting off rows at the edge would be simpler, but it would hide pieces, and the returned words would no longer match the picture unless they were cut too. Reducing `scale` would shrink the text along with everything else, and as an integer it cannot go below 1. So I keep the text and the swatch at their size and let only the row pitch and the drawing shrink.

To know what the rows may use, I have to set aside the foot before drawing them. Its height depends on wrapping, so I measure it with the same `wrapped` function and the same `columns` that the painting uses; a count of the foot's paragraphs would be wrong as soon as one of them wraps. The half line of gap above the foot belongs to that height, but only when there is a foot. The head needs no measuring, because `y` already stands below it when the rows begin. Wrapping the foot twice costs little for a few short texts.

The rows then get an equal share of the remaining room, limited to between `20 * scale` and `40 * scale`. The lower limit comes from the layout itself: the row keeps `4 * scale` free, which leaves 16 pixels at scale 1, just enough for the label and the swatch. The drawing stays `4 * scale` less than the row, which gives the present 36 in a full row. An area too low even for the smallest rows still overflows, and the top comment should now say so. With no rows there is nothing to divide, so that case keeps the full size and avoids a division by zero. Negative room simply ends at the lower limit.

As an example, take scale 1, `area.top` 0, a height of 300, a `line` of 18, `y` at 35 where the rows begin, seven rows and a foot of two wrapped lines. Today the rows take 280 pixels and end at 315, already below the area, and the whole foot lies outside it. With the new sizes the foot needs 9 + 36 = 45 pixels, which leaves 220 for the rows. Each row gets 31 and its drawing 27, so the rows end at 252, and the foot starts at 261 and ends at 297.

With the same content and a height of 360, the room is 280 and each row gets exactly 40, so the sizes are those of today. I deliberately reserve no bottom margin, because that would shrink legends that only just fit now. The swatch is centred from `rowHeight`, so its formula follows by itself; only its comment needs to cover the smallest row, where the offset is 0.

A test should draw the same legend into both heights and find the mark bar 40 pixels high in one and 31 in the other. It should find foot text inside the lower area and compare the returned lines, which should be equal. An area far too low should give bars of 20 pixels. I still have to check that `renderFigure` looks acceptable in a square as small as 16 pixels, though it probably just scales the piece to the area it is given.

@@ -2,7 +2,9 @@
  * Paints a legend panel from top to bottom and collects the same content as words. A running y
  * passes from the head paragraphs through the rows to the foot, so each part starts where the one
  * before it ended. Later drawing covers earlier: panel, then the bar of a marked row, then swatch,
- * label and the piece's small picture. Nothing stops the rows at the area's lower edge.
+ * label and the piece's small picture. Where the area is too low for rows of full height, the rows
+ * share what the head and the foot leave them, down to the least height that keeps their labels
+ * apart; an area lower still does not stop them at its lower edge.
  */
 #include "render/PieceLegend.h"
 
@@ -55,6 +57,27 @@
     return out;
 }
 
+// The height of `texts` as paragraphs wrapped to `columns` characters, with `line` pixels a line.
+int paragraphsHeight(const std::vector<std::string>& texts, std::size_t columns, int line) {
+    int height = 0;
+    for (const std::string& text : texts) height += line * static_cast<int>(wrapped(text, columns).size());
+    return height;
+}
+
+struct RowSizes {
+    int height;   // from the top of one row to the top of the next
+    int drawing;  // the side of the square the piece is drawn in
+};
+
+// The sizes with which `rows` rows fit into `room` pixels: full size where there is room for it,
+// otherwise an equal share. The least height holds the 16-pixel label and the 4 pixels between rows
+// (at scale 1); less would let the labels run into each other.
+RowSizes rowSizes(int room, std::size_t rows, int scale) {
+    const int full = 40 * scale, least = 20 * scale;
+    const int height = rows == 0 ? full : std::clamp(room / static_cast<int>(rows), least, full);
+    return {height, height - 4 * scale};
+}
+
 }  // namespace
 
 std::string_view pieceName(int piece) {
@@ -81,11 +104,14 @@
     };
     for (const std::string& text : legend.head) paragraph(text);
     y += line / 2;
-    const int rowHeight = 40 * scale, swatch = 16 * scale, drawing = 36 * scale;
+    // The foot and the gap above it are set aside first; the rows get what is left of the area.
+    const int footHeight = legend.foot.empty() ? 0 : line / 2 + paragraphsHeight(legend.foot, columns, line);
+    const RowSizes sizes = rowSizes(area.top + area.height - y - footHeight, legend.rows.size(), scale);
+    const int rowHeight = sizes.height, swatch = 16 * scale, drawing = sizes.drawing;
     for (const LegendRow& row : legend.rows) {
         if (row.marked) fillRect(picture, area.left, y - 2 * scale, area.width, rowHeight, kMarkBar);
-        // Centres the swatch in the row: at scale 1 it starts at y + (40 - 4 - 16) / 2 = y + 10,
-        // level with the 16-pixel label.
+        // Centres the swatch in the row, level with the 16-pixel label: at scale 1 it starts at
+        // y + (40 - 4 - 16) / 2 = y + 10 in a row of full height, and at y in one of the least.
         const int top = y + (rowHeight - 4 * scale - swatch) / 2;
         fillRect(picture, area.left + margin, top, swatch, swatch, row.hidden ? 0x3A3D44 : pieceColour(row.piece));
         drawText(picture, area.left + margin + swatch + 6 * scale, y + (rowHeight - 4 * scale - 16 * scale) / 2,
